When Next is refused on the start-up wizard's destination page, for example by a No to the overwrite question, the job already carries the new name. For an opened job, the following Next then takes the rename as done and drops the new file path, so the renamed job lands in the opened file. Going back after an accepted rename and pressing Next again does the same. A refused Next should leave the job and its file paths as they were, and an accepted rename should keep its file. A changed name that leads to the opened job's own file should need no overwrite question.

OnWizardNext mixes checking with storing. It assigns job.SessionName and job.MediaName directly after the name checks, before the overwrite question, the destination check, the online device lookup and the credential check. Each of those four can still return -1, and then the user is back on the page with a job that has already changed.

For an opened job this does more than leave an untidy script. bChanged is computed as job.SessionName != m_strJobName, so job.SessionName serves as the record of the old name. Once a refused Next has overwritten it, the next press finds two equal names, sets bChanged to FALSE and empties m_strNewPath. The path block is then skipped, and so is the question.

The two public paths have fixed meanings. For an opened job, m_strScriptPath is the file it came from, and m_strNewPath is the file a renamed job goes to, or empty if there is no new name. The summary page saves the job to the file worked out here. An empty m_strNewPath after a rename therefore sends the renamed job into the opened file, which the user never agreed to.

Take an opened job named Weekly in D:\Jobs\Weekly.ini, assuming D:\Jobs is the wizard's job folder and ini the script extension. The user types Monthly, D:\Jobs\Monthly.ini exists, and the answer is No. Today job.SessionName is now Monthly and m_strNewPath is D:\Jobs\Monthly.ini. If the user presses Next again without touching the name, bChanged is FALSE, m_strNewPath becomes empty, no question appears, and with the other checks satisfied the result is 0. With the new order, the first press leaves job.SessionName at Weekly and m_strNewPath empty. The second press sees a changed name again and asks again, and only a Yes lets D:\Jobs\Monthly.ini through to m_strNewPath.

Moving the assignments to the end is not enough on its own. Suppose Monthly is accepted, the user goes back and then presses Next with the same name. The job rightly says Monthly by now, so the names are equal, and the present code empties m_strNewPath in this case too. The comment there explains the emptying as a name changed back to the opened job's own, but the condition only says that the name equals the one stored last.

So I change what equality means. If the name equals job.SessionName, the file decision stays as it was: strNewPath starts as a copy of m_strNewPath and is left alone. For a job that was never renamed that copy is empty, which is the right answer. For a job renamed by an earlier accepted Next it is the path chosen then. No question is needed, because it was settled when that path was accepted.

That leaves the real change back. After Monthly is accepted, typing Weekly again gives a name that differs from job.SessionName, so a path is built. Today this asks whether to overwrite D:\Jobs\Weekly.ini, which is the job's own file, and puts that path into m_strNewPath. I compare the built path with the opened path using CompareNoCase, since Windows file names ignore case. If they match, strNewPath is emptied and the question is skipped. The comparison applies only to opened jobs, because a new job has no file of its own yet.

I considered remembering the opened job's original name in a member instead. That would need a change to the class declaration, and LoadFromJob would have to keep the member in step. The opened file's path is already fetched from m_pSelection on every Next, and the file is what the overwrite question is really about, so comparing paths is the more direct test. An opened file outside the wizard's folder does not match, and a changed name then gets a path in the wizard's folder, as it does now.

Another option would be to keep the early assignments and restore the old values before each return -1. That needs a saved copy of every field written so far and a restore at each exit, and any check introduced later could forget it. Checking first and writing last needs neither. The first half of OnWizardNext works on the local variables strScriptPath, strNewPath and devices, and the second half contains no return except the final 0.

The online path needs some care, because its device list is read during the checks but used when storing. I declare the unique_ptr outside the if block and fill it inside, so the list survives until the job is written. The lookup itself keeps its condition and its message. Afterwards a non-null devices means exactly that the online path passed its check, so the storing half can test the pointer. The first device is still the one taken.

The stored values must not shift. JobType keeps its expression with 5, 6 and 1. Today MediaName first receives the name and is then emptied on the online path. I write it in an else branch for the other paths and empty it for the online one, which gives the same result. MediaExtension is still emptied for the online path only. The credentials were already assigned last, so they simply follow the other fields.

The order of the messages stays the same: the overwrite question still comes before the destination, device and credential checks. One consequence is that a Yes followed by, say, a missing destination leads to the same question on the next press, because nothing has been accepted yet. A new job already behaves this way, since it always builds its path. I prefer the repeated question to silently remembering an answer for a Next that failed.

Because m_strNewPath now survives repeated presses, its reset in LoadFromJob matters more. A path left over from an earlier job would otherwise be kept for a job whose name is unchanged. The reset is already there and runs before the fields are filled, so it only needs a comment saying why. The path building moves into a small file-local function, so that OnWizardNext reads as a decision about files rather than string formatting.

A test should pin down the rename sequences on an opened job: No and then Next again with the same name must ask twice and leave job.SessionName unchanged in between, and an accepted rename followed by a second Next must keep m_strNewPath. A change back to the opened file's name must end with m_strNewPath empty and no question. For the later checks, an empty destination, a missing online device and an incomplete set of credentials should each return -1 with SessionName, MediaName, JobType and the device fields as they were before the press. A new job that is refused should also keep its previous m_strScriptPath.

@@ -15,13 +15,27 @@
 
 // Asks for the job's name, destination and credentials and writes them into the wizard's shared
 // job script. OnSetActive adapts the page to the chosen wizard path, while OnShowWindow reloads
-// the fields from the job when m_bNeedsRefresh is set. OnWizardNext checks the input and stores
-// it; a result of -1 keeps the user on the page, and 0 lets the wizard go on. Showing or hiding
-// the credential fields runs through CheckUnc and ApplyCredentialChoice, which follow m_strDest
-// and the combo box.
+// the fields from the job when m_bNeedsRefresh is set. OnWizardNext checks all of the input before
+// it stores any of it: a result of -1 keeps the user on the page and leaves the job and its file
+// paths as they were, and 0 lets the wizard go on. Showing or hiding the credential fields runs
+// through CheckUnc and ApplyCredentialChoice, which follow m_strDest and the combo box.
 BEGIN_MESSAGE_MAP(CSWizCommonDest, CEmbeddedDialog)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The file for a job of this name: the wizard's job folder, the name and the script extension.
+CString WizardJobPath(const CString& strName)
+{
+    IAppContext* pApp = AppContext();
+    CString path;
+    path.Format(L"%s\\%s.%s", pApp != NULL ? pApp->AppFolder(IAppContext::kFolderWizardJobs).GetString() : L"", strName.GetString(),
+                pApp != NULL ? pApp->Oem().oemScriptExt : L"");
+    return path;
+}
+
+}  // namespace
 
 CSWizCommonDest::CSWizCommonDest(CSuperWiz* pWizard, CBackupSettings* pSelection)
     : CEmbeddedDialog(IDD_SWIZ_DEST, NULL), m_bNeedsRefresh(FALSE), m_bNewJob(TRUE), m_pWizard(pWizard), m_pSelection(pSelection),
@@ -96,6 +110,8 @@
 void CSWizCommonDest::LoadFromJob()
 {
     CJobScript& job = m_pSelection->Script();
+    // OnWizardNext keeps the path of an accepted rename for as long as the name stays the same, so
+    // a path left from the job shown before has to go here.
     m_strNewPath.Empty();
     m_nWizardPath = m_pWizard->m_nWizardPath;
     if (m_bNewJob) {
@@ -220,6 +236,10 @@
     return -1;
 }
 
+// Works in two halves. The first reads and checks the input, may return -1 at any point and keeps
+// the file paths and the device list in local variables. The second writes the job and the path
+// members and cannot fail. job.SessionName must not change in the first half: it is what tells a
+// renamed job from an unchanged one at the next attempt.
 int CSWizCommonDest::OnWizardNext()
 {
     CJobScript& job = m_pSelection->Script();
@@ -234,55 +254,49 @@
         theMsgBox.Error(IDS_DRWIZ_BAD_NAME);
         return Stay(IDC_SWIZ_DEST_NAME);
     }
-    BOOL bChanged = FALSE;
+    CString strScriptPath = m_strScriptPath;
+    CString strNewPath = m_strNewPath;
+    BOOL bNeedsPath = m_bNewJob;
     if (!m_bNewJob) {
-        m_pSelection->GetScriptPath(m_strScriptPath);
-        // Has to come before the assignment to job.SessionName below, after which the two names
-        // would always be equal.
-        bChanged = job.SessionName != m_strJobName;
-        // A name changed back to the opened job's own: the job goes back to its own file.
-        if (!bChanged)
-            m_strNewPath.Empty();
-    }
-    job.SessionName = m_strJobName;
-    job.MediaName = m_strJobName;
-    // A new job or a changed name needs a file path: the wizard's job folder, the name and the
-    // script extension. A new job's path goes to m_strScriptPath; a renamed job's goes to
-    // m_strNewPath, so the path of the opened file stays known. If that file exists, answering No
-    // returns the user to the name.
-    if (m_bNewJob || bChanged) {
-        IAppContext* pApp = AppContext();
-        CString path;
-        path.Format(L"%s\\%s.%s", pApp != NULL ? pApp->AppFolder(IAppContext::kFolderWizardJobs).GetString() : L"", m_strJobName.GetString(),
-                    pApp != NULL ? pApp->Oem().oemScriptExt : L"");
-        (m_bNewJob ? m_strScriptPath : m_strNewPath) = path;
-        if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && theMsgBox.Question(IDS_DRWIZ_NAME_EXISTS, NULL, MB_YESNO) == IDNO)
+        m_pSelection->GetScriptPath(strScriptPath);
+        // The job holds the name it was opened with or the one last accepted here. While the name
+        // stays the same, so does the file: strNewPath keeps the path of an accepted rename and is
+        // empty when there was none.
+        bNeedsPath = job.SessionName != m_strJobName;
+    }
+    // A new job or a changed name needs a file path. A new job's path goes to strScriptPath; a
+    // renamed job's goes to strNewPath, so the path of the opened file stays known. If that file
+    // exists, answering No returns the user to the name.
+    if (bNeedsPath) {
+        const CString path = WizardJobPath(m_strJobName);
+        // A name that leads to the opened file sends the job back to its own file, and there is
+        // no other job to ask about.
+        const BOOL bOwnFile = !m_bNewJob && path.CompareNoCase(strScriptPath) == 0;
+        if (!bOwnFile && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
+            theMsgBox.Question(IDS_DRWIZ_NAME_EXISTS, NULL, MB_YESNO) == IDNO)
             return Stay(IDC_SWIZ_DEST_NAME);
+        if (m_bNewJob)
+            strScriptPath = path;
+        else if (bOwnFile)
+            strNewPath.Empty();
+        else
+            strNewPath = path;
     }
     if (m_nWizardPath != CSuperWiz::kOnline && ::GetWindowTextLengthW(GetDlgItem(IDC_SWIZ_DEST_PATH)->GetSafeHwnd()) == 0) {
         theMsgBox.ErrorText(LoadText(IDS_SWIZ_NO_DEST));
         return -1;
     }
-    // Copy gives 5, image 6, and the remaining paths, online among them, give 1.
-    job.JobType = m_nWizardPath == CSuperWiz::kCopy ? 5 : m_nWizardPath == CSuperWiz::kImagePath ? 6 : 1;
+    // Filled on the online path only, and read again when the job is written below.
+    std::unique_ptr<JBR_DEVICES> devices;
     if (m_nWizardPath == CSuperWiz::kOnline) {
         CControl* pEngine = CEngineAccess::CurrentControl();
-        std::unique_ptr<JBR_DEVICES> devices(new JBR_DEVICES());
+        devices.reset(new JBR_DEVICES());
         // No list, or a list without an online device: nothing to write the job to.
         if (pEngine == NULL || pEngine->JbrGetDevices(1024, devices.get()) != 0 ||
             devices->numDevices <= 0) {
             AfxMessageBox(LoadText(IDS_SWIZ_NO_ONLINE_DEVICE));
             return -1;
         }
-        // The first device in the engine's list is taken, without asking the user. The media name
-        // set above is emptied again for this path.
-        const JBR_DEVICE& device = devices->device[0];
-        job.DeviceClassId = device.classId;
-        job.DeviceName = device.name;
-        job.DeviceUnit = device.name;
-        job.DeviceId = device.deviceId;
-        job.MediaName.Empty();
-        job.MediaExtension.Empty();
     }
     if (m_nCredentialChoice == 1) {
         GetDlgItemText(IDC_SWIZ_DEST_DOMAIN, m_strDomain);
@@ -301,6 +315,26 @@
         m_strUser.Empty();
         m_strPassword.Empty();
     }
+    // All input is accepted. From here on nothing returns to the page, so the job and the paths
+    // change together.
+    m_strScriptPath = strScriptPath;
+    m_strNewPath = strNewPath;
+    job.SessionName = m_strJobName;
+    // Copy gives 5, image 6, and the remaining paths, online among them, give 1.
+    job.JobType = m_nWizardPath == CSuperWiz::kCopy ? 5 : m_nWizardPath == CSuperWiz::kImagePath ? 6 : 1;
+    if (devices) {
+        // The first device in the engine's list is taken, without asking the user. A job on it has
+        // no media name.
+        const JBR_DEVICE& device = devices->device[0];
+        job.DeviceClassId = device.classId;
+        job.DeviceName = device.name;
+        job.DeviceUnit = device.name;
+        job.DeviceId = device.deviceId;
+        job.MediaName.Empty();
+        job.MediaExtension.Empty();
+    } else {
+        job.MediaName = m_strJobName;
+    }
     job.DeviceDomain = m_strDomain;
     job.DeviceUsername = m_strUser;
     job.DevicePassword = m_strPassword;
